The remote picture test only serves bodies that decode, so every row expects the picture to load. No row checks what a support screen does when the server answers with something that is not a picture, although such a body can carry the same forged line for the host's output. Please cover a body that is only the forged line, and one that starts like a PNG and then turns into that line. On each widget the test already builds, the picture view should report failure, and what Qt prints should stay free of faults.

The test serves each entry of `Test::hostilePictures()` from a local server and pairs it with four ways of showing a support picture: the article cell, the article screen, the video cell and the page picture. Each row ends with `QVERIFY(picture->isLoaded())` and a check that `printed.fault()` is empty. All of the entries are real pictures with hostile metadata, so success is the only outcome that the rows pin down.

That leaves a gap on the failure side. `RemoteImageView` reports failure through `hasFailed()`, but a view that never set that flag would still pass every present row, because each of them needs `isLoaded()`. The check on Qt's output has the same blind spot: a decoder that gives up on its input may print different messages from one that succeeds, and no row records what is printed in that case.

Two bodies seem enough. The first is `Test::forgedLine()` alone, which begins with a carriage return and a line feed and so matches no picture format. The second is the first eight bytes of `Test::cleanPng()`, which are the PNG signature, followed by the forged line. That body is recognisable as a PNG, but the bytes after the signature do not form a valid header chunk. One body should therefore be refused at recognition and the other during decoding. I considered cutting the existing hostile pictures short instead, but some decoders return a partial image for truncated data, so the expected outcome would depend on the format and on where the cut falls.

The new bodies can reuse the `HostilePicture` struct, since it is just a name and bytes. A `brokenPictures()` function beside the test's other helpers returns them, and `initTestCase` loops over both lists joined together, so the route handler, its wildcard path and its content type apply to them unchanged. The content type matters here: the reply is `application/octet-stream`, so the view cannot reject the body by its declared type and has to judge the bytes.

I prefer a separate test function to an extra column of expected outcomes on the existing one. `picturesShowWithoutTheirMetadata` says in its name that the picture shows, and rows that must fail would contradict it. The cost is a few repeated lines for building the host and waiting. The list of roads, however, should not exist twice, because a fifth road could then be added to one test and forgotten in the other. It moves into a `roads` array that both data functions read, with the same four strings in the same order, so the existing row names stay as they are.

Take the row "video cell, broken-png". It requests `/broken-png/video-cell`, for which `initTestCase` registers no route at present. With the new route, the server answers with the eight signature bytes and the forged line. The row then requires `hasFailed()` to be true and `isLoaded()` to be false. The row "article cell, text" requests `/text/article-cell` and expects the same outcome from the forged line alone. Two bodies on four roads give eight new rows, and each has its own URL, so an answer cached for one row cannot serve another.

The wait has to accept either outcome, as `isLoaded() || hasFailed()`. If it waited for failure alone, a body that wrongly decoded would use up the whole timeout and fail with a less direct message. I check both flags afterwards because they are independent in the view: `isLoaded()` looks at the pixmap, while `hasFailed()` returns a stored bool. `PrintedByQt` is created before the widgets, so it also catches anything printed during construction. Its `fault()` looks for raw control characters and for the forged line's words, so a harmless decoder warning about a malformed PNG does not fail a row.

The comment at the top of the file also has to change. It says that there is one route per entry of `Test::hostilePictures()`, and that each row asserts a successful load, and neither statement holds once these rows exist. No production code needs to change, because `RemoteImageView` already exposes both states. I expect the new rows to pass with the program as it stands, since neither body can produce a pixmap.

@@ -1,10 +1,11 @@
 /*
  * Checks that a support picture served by a local TestServer is shown on every widget that
- * displays one, and that nothing Qt prints while decoding it is reported as a fault. initTestCase
- * adds one route per entry of Test::hostilePictures(), serving that entry's bytes under a path
- * named after it. The data function pairs every road with every picture. Each row builds the
- * road's widget in a UI::ViewController, waits for its RemoteImageView to finish, and asserts that
- * the load succeeded while a Test::PrintedByQt records what Qt printed.
+ * displays one, that a body which is no picture fails there, and that nothing Qt prints on the way
+ * is reported as a fault. initTestCase adds one route per entry of Test::hostilePictures() and of
+ * brokenPictures(), serving that entry's bytes under a path named after it. Each data function
+ * pairs every road with every entry of one of the two. Each row builds the road's widget in a
+ * UI::ViewController, waits for its RemoteImageView to finish, and asserts that the load succeeded
+ * or failed as it should while a Test::PrintedByQt records what Qt printed.
  */
 #include <memory>
 
@@ -58,6 +59,15 @@
     }
 }
 
+// Every road showPicture knows.
+const char* const roads[] = {"article cell", "article screen", "video cell", "page picture"};
+
+// Bodies that hold the forged line but no picture: the line alone, and the line after a PNG's
+// signature (its first 8 bytes), which passes for a PNG until its first chunk is read.
+QList<Test::HostilePicture> brokenPictures() {
+    return {{"text", Test::forgedLine()}, {"broken-png", Test::cleanPng().first(8) + Test::forgedLine()}};
+}
+
 } // namespace
 
 class RemotePictureTest : public QObject {
@@ -68,7 +78,7 @@
     void initTestCase() {
         // The host mode is set once for all rows, before any row resolves a RelativeURL.
         RelativeURL::useHostMode(Mode::prerelease(Mode::PrereleaseEnvironment::staging));
-        for (const auto& picture : Test::hostilePictures()) {
+        for (const auto& picture : Test::hostilePictures() + brokenPictures()) {
             const QByteArray bytes = picture.bytes;
             // The trailing wildcard lets every row's own path under a picture's name get the same
             // bytes. For example, the "video cell" row for that picture asks for
@@ -90,7 +100,7 @@
     void picturesShowWithoutTheirMetadata_data() {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("format");
-        for (const char* road : {"article cell", "article screen", "video cell", "page picture"})
+        for (const char* road : roads)
             for (const auto& picture : Test::hostilePictures())
                 QTest::addRow("%s, %s", road, picture.name)
                     << QString::fromLatin1(road) << QString::fromLatin1(picture.name);
@@ -121,6 +131,34 @@
         // printed.
         QVERIFY2(printed.fault().isEmpty(), qPrintable(printed.fault()));
     }
+
+    // On every road a body that is no picture ends as a failed load, and nothing Qt prints on the
+    // way holds the forged line.
+    void brokenPicturesFail_data() {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("body");
+        for (const char* road : roads)
+            for (const auto& broken : brokenPictures())
+                QTest::addRow("%s, %s", road, broken.name)
+                    << QString::fromLatin1(road) << QString::fromLatin1(broken.name);
+    }
+    void brokenPicturesFail() {
+        QFETCH(QString, road);
+        QFETCH(QString, body);
+        const QUrl url =
+            server_.url(QStringLiteral("/%1/%2").arg(body, road).replace(QLatin1Char(' '), QLatin1Char('-')));
+        const Test::PrintedByQt printed;
+        UI::ViewController host;
+        host.resize(390, 844);
+        showPicture(road, url, &host);
+        host.show();
+        auto* picture = host.findChild<RemoteImageView*>();
+        QVERIFY(picture);
+        QTRY_VERIFY_WITH_TIMEOUT(picture->isLoaded() || picture->hasFailed(), Test::eventTimeoutMs);
+        QVERIFY(picture->hasFailed());
+        QVERIFY(!picture->isLoaded());
+        QVERIFY2(printed.fault().isEmpty(), qPrintable(printed.fault()));
+    }
 };
 
 QTEST_MAIN(RemotePictureTest)
